Simplify how the powershell.exe stand-in handles the scripts it receives. The two shortcut-creating forms each pick out the target, working directory and icon by their own hard-coded positions. Building a path inside a special folder is also written out twice, the reader of quoted strings appends characters in two branches, and the recording of the script sits in the middle of `wmain`. A change to the script layout has to be repeated correctly in several spots. Each of these rules should be stated once. Exit statuses, log contents, and the shortcuts made or removed must stay as they are.

`perform` recognises three forms of script by the words they contain and by how many quoted values they hold. A script with `Remove-Item` and two values deletes a file. A script with `SpecialFolders` and seven values saves a link in a special folder, and any other script with five values saves a link at a given path. The two saving forms lead to the same `saveLink` call, but each has its own set of indices.

Those indices are the main awkwardness. The seven-value form passes `v[3]`, `v[4]` and `v[6]`, while the five-value form passes `v[1]`, `v[2]` and `v[4]`. Counted from the end they are the same three positions: fourth from last, third from last and last. So the forms differ only in how they name the link, and the present code hides that. Someone who adjusts one form can easily forget the other, and a wrong index would still compile.

I let the branches decide only the link path, and then make a single `saveLink` call with `last - 3`, `last - 2` and `last`. Take a script with the values `Programs`, `x`, `App.lnk`, `C:\App\app.exe`, `C:\App`, `App` and `C:\App\app.exe,0`. Today it passes items 3, 4 and 6. With `last` equal to 6, the new expressions give the same 3, 4 and 6. For five values `last` is 4, which gives 1, 2 and 4, again as today. The value between the working directory and the icon is still not read, and I say so in a comment so that the gap does not look like a mistake.

Another option is to hand the whole vector to `saveLink` and let it find its own values. I prefer not to, because `saveLink` now takes a link, a target, a working directory and an icon, and knows nothing about the layout of a script. That layout belongs in `perform`, next to the checks on `v.size()` which make the indexing safe.

The second repetition is the special-folder path. Both the removing form and the seven-value form call `specialFolder(v[0])`, test the result for an empty string, and join it to a name with a backslash. I put this into `specialFolderItem`, which returns the joined path, or an empty string when there is no folder. The two callers must keep their different reactions to an empty result: the removing form skips the deletion and still returns 0, and the saving form returns 1. That is why the helper only reports the failure and does not choose an exit status.

The five-value form needs some care here. It would be shorter to test `link.empty()` once after the branches, but then an empty first value would return 1 without reaching `saveLink`, whereas today it is passed on. The result is probably the same, since saving to an empty path should fail, but I do not want a refactor to depend on that. The emptiness test therefore stays inside the seven-value branch. The order of the checks is also unchanged, so a five-value script that happens to contain `SpecialFolders` or `Remove-Item` is still handled as a link at a path.

The quoted-string loop has a similar flaw on a smaller scale. When it meets a doubled quote it appends the second character, advances `i` and uses `continue` to jump over the ordinary append below. Turning the condition around lets a closing quote break out at once, while a doubled quote only advances `i` and then falls through to the one append. For the input `'it''s'` the present code appends `i`, `t`, the second apostrophe and `s`, then breaks on the last quote. The new code goes through the same characters and yields `it's`. If an apostrophe is followed by a typographic single quote, both versions keep the typographic one, because it is the second of the pair.

The end of the script matters in that condition. The old test was `i + 1 < script.size()`, and the loop already guarantees that `i` is below the size, so its exact opposite is `i + 1 == script.size()`. It comes first in the `||`, so `script[i + 1]` is read only when another character exists. A quote that ends the script therefore still closes its value.

In `wmain`, the path lookup, the conversion to UTF-8 and the file writing separate the argument check from the call to `perform`. I move them unchanged into `recordScript` and call it at the same point, before `CoInitialize`. Scripts that later fail are therefore still logged, and an unset log path or a file that cannot be opened still does not stop the run. A small `contains` helper also replaces the three comparisons with `std::wstring::npos`, which makes the conditions in `perform` easier to read.

Tests of this behaviour should pin down the target, working directory and icon for both saving forms, since those are what the shared indexing could break. It is also worth checking that an unknown folder name gives 0 for removal and 1 for saving, that three quoted values give 1, and that doubled quotes come through as one character. None of these expectations differs from what the present code does.

@@ -27,6 +27,20 @@
     return n > 0 && n < 4096 ? std::wstring(buf, n) : std::wstring();
 }
 
+bool contains(const std::wstring& text, const std::wstring& part) { return text.find(part) != std::wstring::npos; }
+
+// Appends the script to the file named by QAV_POWERSHELL_LOG, if there is one.
+void recordScript(const std::wstring& script) {
+    std::wstring logPath = env(L"QAV_POWERSHELL_LOG");
+    if (FILE* log = logPath.empty() ? nullptr : _wfopen(logPath.c_str(), L"ab")) {
+        int n = WideCharToMultiByte(CP_UTF8, 0, script.c_str(), -1, nullptr, 0, nullptr, nullptr);
+        std::string utf8(static_cast<size_t>(n), '\0');
+        WideCharToMultiByte(CP_UTF8, 0, script.c_str(), -1, utf8.data(), n, nullptr, nullptr);
+        std::fprintf(log, "%s\n", utf8.c_str());
+        std::fclose(log);
+    }
+}
+
 // PowerShell's single quotes: the apostrophe and the typographic ones.
 bool isSingleQuote(wchar_t c) { return c == L'\'' || (c >= 0x2018 && c <= 0x201B); }
 
@@ -40,12 +54,8 @@
         std::wstring value;
         for (++i; i < script.size(); ++i) {
             if (isSingleQuote(script[i])) {
-                if (i + 1 < script.size() && isSingleQuote(script[i + 1])) {
-                    value += script[i + 1];
-                    ++i;
-                    continue;
-                }
-                break;
+                if (i + 1 == script.size() || !isSingleQuote(script[i + 1])) break;
+                ++i;
             }
             value += script[i];
         }
@@ -59,6 +69,12 @@
     wchar_t path[MAX_PATH];
     if (id < 0 || FAILED(SHGetFolderPathW(nullptr, id | CSIDL_FLAG_CREATE, nullptr, 0, path))) return std::wstring();
     return path;
+}
+
+// The path of an item in a special folder; empty if there is no such folder.
+std::wstring specialFolderItem(const std::wstring& folderName, const std::wstring& item) {
+    std::wstring folder = specialFolder(folderName);
+    return folder.empty() ? folder : folder + L"\\" + item;
 }
 
 bool saveLink(const std::wstring& link, const std::wstring& target, const std::wstring& workDir,
@@ -83,20 +99,26 @@
 
 int perform(const std::wstring& script) {
     std::wstring fail = env(L"QAV_POWERSHELL_FAIL");
-    if (!fail.empty() && script.find(fail) != std::wstring::npos) return 1;
+    if (!fail.empty() && contains(script, fail)) return 1;
     std::vector<std::wstring> v = quotedValues(script);
-    if (script.find(L"Remove-Item") != std::wstring::npos && v.size() == 2) {
-        std::wstring folder = specialFolder(v[0]);
-        if (!folder.empty()) DeleteFileW((folder + L"\\" + v[1]).c_str());
+    if (contains(script, L"Remove-Item") && v.size() == 2) {
+        std::wstring link = specialFolderItem(v[0], v[1]);
+        if (!link.empty()) DeleteFileW(link.c_str());
         return 0;
     }
-    if (script.find(L"SpecialFolders") != std::wstring::npos && v.size() == 7) {
-        std::wstring folder = specialFolder(v[0]);
-        if (folder.empty()) return 1;
-        return saveLink(folder + L"\\" + v[2], v[3], v[4], v[6]) ? 0 : 1;
+    std::wstring link;
+    if (contains(script, L"SpecialFolders") && v.size() == 7) {
+        link = specialFolderItem(v[0], v[2]);
+        if (link.empty()) return 1;
+    } else if (v.size() == 5) {
+        link = v[0];
+    } else {
+        return 1;
     }
-    if (v.size() == 5) return saveLink(v[0], v[1], v[2], v[4]) ? 0 : 1;
-    return 1;
+    // Both forms end in the target, the working directory, a value that is
+    // not used here, and the icon with its index.
+    size_t last = v.size() - 1;
+    return saveLink(link, v[last - 3], v[last - 2], v[last]) ? 0 : 1;
 }
 
 }  // namespace
@@ -104,14 +126,7 @@
 int wmain(int argc, wchar_t** argv) {
     if (argc != 6 || std::wstring(argv[4]) != L"-Command") return 2;
     std::wstring script = argv[5];
-    std::wstring logPath = env(L"QAV_POWERSHELL_LOG");
-    if (FILE* log = logPath.empty() ? nullptr : _wfopen(logPath.c_str(), L"ab")) {
-        int n = WideCharToMultiByte(CP_UTF8, 0, script.c_str(), -1, nullptr, 0, nullptr, nullptr);
-        std::string utf8(static_cast<size_t>(n), '\0');
-        WideCharToMultiByte(CP_UTF8, 0, script.c_str(), -1, utf8.data(), n, nullptr, nullptr);
-        std::fprintf(log, "%s\n", utf8.c_str());
-        std::fclose(log);
-    }
+    recordScript(script);
     CoInitialize(nullptr);
     int code = perform(script);
     CoUninitialize();
